A single bad picture currently ends the whole picture test run: loading a missing or truncated file aborts the process, so no later row is reported. A file with a wrong width in its header, or with fewer than three lines of text, gets past loading and is measured out of bounds. A bad picture should instead fail its own rows with a message naming the file and what is wrong with it, while the run goes on. Measurements that pick out the colon's dots or a particular gap or run should fail plainly when there are too few. Tests should pin down which damage is recognised.

The trouble starts in load. It reads the file and calls qFatal when the bytes are too few, when the BM signature is absent, or when the size in the header disagrees with the real size. A second qFatal covers a stored picture of the wrong length. qFatal ends the process, so one bad file takes with it every row that would have run afterwards. In a data-driven test, where each picture has a row of its own, that is the wrong unit of failure.

The checks in load are also narrower than what follows them needs. InkPicture is documented as requiring a complete file of one of two forms, with the checking done elsewhere. load compares lengths, but it does not compare the width, the height, the bit depth or the pixel offset with anything. It then fills the baselines under the condition i < lines.size(), so a picture with fewer than three bands comes back looking normal, with zeros for the missing baselines.

Two inputs show the present behaviour. If the file for task 3 at ratio 2 is missing, readPicture gives an empty array, the first condition in load holds, and the process stops. If a stored picture has the lowest bit of its width field flipped, at offset 18, the signature and both length checks still pass. InkPicture is then built with a width that does not match the pixel data, and it probably reads past the end or shears the rows.

A third input is a rendition of the right form with no ink at all. load accepts it and returns an empty list of lines. The dots test then evaluates picture.lines[1] on that empty list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. Neither outcome tells anyone which picture is blank.

I want the decision made once per row, before any measuring. Qt Test offers the init slot for this: it runs before each data row, it can fetch that row's columns, and a failed check in it skips the test function for that row while the run continues. The alternative is to let load return an optional value and check it in every test that measures a picture. That repeats the same check many times, and the next test somebody writes can forget it.

The judgement itself goes into faultOf, which takes the bytes and the ratio and returns a short text, or an empty string when the picture is sound. It works on bytes and not on a file name, because I can then hand it damaged copies in memory. init adds the file name in front, so a failure reads as a path followed by, for example, "is missing or empty".

To know what is correct at a ratio, faultOf needs the expected dimensions, depth and offset. I put them in a small Form structure that formAt fills in. The stored picture has 24 bits a pixel and starts its pixels at PixelOffset. A rendition has one bit a pixel, its size is rounded up, and its pixels start eight bytes later, after a palette of two entries. The row length and the file size follow from those four values, with rows padded to four bytes.

The order of the checks matters. Emptiness and exact length come first, so the header fields are read only from an array known to be long enough. The signature, the declared size and the other fields come next. Only then is InkPicture constructed to count the bands, so it never sees a file that contradicts its own header in width, height, depth or offset. With this, the missing file at ratio 2 fails its row as missing or empty, the flipped width bit is turned away for having the wrong form, and the blank rendition is reported as holding 0 lines of text, not 3.

load then has nothing left to reject, so both qFatal calls go and a comment says what it relies on. I leave the bounded baseline loop alone. It is harmless, and load stays safe to call on a picture with fewer bands. The price of the arrangement is that a measuring row reads its picture twice, once in init and once in load. For files of this size I accept that in preference to keeping a loaded picture as state between the slots.

init fetches both number and ratio, and fetching a column that a table lacks is itself a hard failure in Qt Test. The table for the expression test declares number but no ratio, because that test loads the picture at the default ratio. It therefore gains a ratio column holding 1.0 in each row. The value has to be a double and not an integer, since QFETCH insists on the declared type. The tables built by addPictureRows supply both columns already.

Some indexing depends on the content of a sound-looking picture, and init cannot vouch for that. The dots test takes third.at(third.size() - 2), which is out of range when the third line holds a single piece. The spacing test takes the gap at index 3 of the first line and then walks the first 25 runs of the second. Each of these gets a size check just before the access. The limits are exactly what the accesses need, so a picture that can be measured today still passes.

The recognition of damage deserves a test of its own, because a check that never fires looks the same as one that works. damagedPicturesAreRecognised first confirms that the real picture has no fault. It then tries an empty array, a copy one byte short, and copies with one bit flipped at offsets 0, 2, 10, 18, 22 and 28. Those offsets hold the signature, the declared size, the pixel offset, the width, the height and the bit depth.

The last case keeps the picture's own header and replaces all the pixel data with blank bytes. Blank means 0xff for the 24-bit form, where black is ink, and zero for the one-bit form, where a set bit is ink. That gets through the form checks and must be stopped by the count of lines, so I compare the whole text there and not merely that some text came back. Running the test at every density exercises both forms.

One consequence is that init also runs ahead of the tests of the file form. A file of the wrong length is now reported by init, with both lengths in the message, before those tests reach their own comparisons. They keep all their checks, which still matter for whatever init does not examine. The pictures themselves are untouched, and as far as I can tell from the conditions, sound ones give the same results as before.

@@ -70,13 +70,47 @@
     return qFromLittleEndian<quint16>(bytes.constData() + at);
 }
 
+// The form a picture's file must have before it can be measured.
+struct Form {
+    int width, height, bits, pixelOffset;
+    int rowBytes() const { return (width * bits + 31) / 32 * 4; }
+    int fileSize() const { return pixelOffset + rowBytes() * height; }
+};
+
+// 24 bits a pixel for the stored picture; one bit and a palette of two
+// colours for a rendition.
+Form formAt(double ratio)
+{
+    if (ratio == 1)
+        return {Width, Height, 24, PixelOffset};
+    return {int(std::ceil(Width * ratio)), int(std::ceil(Height * ratio)), 1, PixelOffset + 2 * 4};
+}
+
+// What keeps the bytes of a picture from being measured, worded to follow its
+// file name; empty when nothing does. InkPicture reads only a complete file,
+// and the measurements rest on the three lines of text.
+QString faultOf(const QByteArray &bytes, double ratio)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("is missing or empty");
+    const Form form = formAt(ratio);
+    if (bytes.size() != form.fileSize())
+        return QStringLiteral("is %1 bytes, not %2").arg(bytes.size()).arg(form.fileSize());
+    if (bytes.left(2) != "BM" || u32(bytes, 2) != quint32(bytes.size()))
+        return QStringLiteral("is not a complete BMP file");
+    if (u32(bytes, 10) != quint32(form.pixelOffset) || u32(bytes, 18) != quint32(form.width)
+        || u32(bytes, 22) != quint32(form.height) || u16(bytes, 28) != quint16(form.bits))
+        return QStringLiteral("is not %1 by %2 pixels of %3 bits").arg(form.width).arg(form.height).arg(form.bits);
+    const auto lines = InkPicture(bytes).bands().size();
+    if (lines != 3)
+        return QStringLiteral("holds %1 lines of text, not 3").arg(lines);
+    return {};
+}
+
+// A picture to measure; init() has turned away those with a fault.
 Picture load(int number, double ratio = 1)
 {
     const QByteArray bytes = readPicture(number, ratio);
-    if (bytes.size() < PixelOffset || bytes.left(2) != "BM" || u32(bytes, 2) != quint32(bytes.size()))
-        qFatal("%s is missing or not a complete BMP file", qPrintable(fileName(number, ratio)));
-    if (ratio == 1 && bytes.size() != FileSize)
-        qFatal("task%d.bmp is not %d bytes", number, FileSize);
     InkPicture ink(bytes);
     const QList<Box> lines = ink.bands();
     std::array<int, 3> baselines{};
@@ -144,6 +178,9 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void damagedPicturesAreRecognised_data() { addEveryDensity(); }
+    void damagedPicturesAreRecognised();
     void storedForm_data() { addPictureRows(); }
     void storedForm();
     void renditionForm_data() { addPictureRows(RenditionRatios); }
@@ -168,6 +205,42 @@
     void expression();
 };
 
+// Runs before every row: a picture with a fault fails the rows that are about
+// it, and the run goes on with the others. Every table of rows therefore
+// needs the columns "number" and "ratio".
+void TaskPicturesTest::init()
+{
+    QFETCH(int, number);
+    QFETCH(double, ratio);
+    const QString fault = faultOf(readPicture(number, ratio), ratio);
+    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1 %2").arg(fileName(number, ratio), fault)));
+}
+
+void TaskPicturesTest::damagedPicturesAreRecognised()
+{
+    QFETCH(int, number);
+    QFETCH(double, ratio);
+    const QByteArray whole = readPicture(number, ratio);
+    QCOMPARE(faultOf(whole, ratio), QString());
+
+    QCOMPARE(faultOf(QByteArray(), ratio), QStringLiteral("is missing or empty"));
+    QVERIFY2(!faultOf(whole.left(whole.size() - 1), ratio).isEmpty(), "a file cut short passes");
+
+    // Signature, file size, pixel offset, width, height, bits a pixel.
+    for (int at : {0, 2, 10, 18, 22, 28}) {
+        QByteArray altered = whole;
+        altered[at] = char(altered.at(at) ^ 1);
+        QVERIFY2(!faultOf(altered, ratio).isEmpty(),
+                 qPrintable(QStringLiteral("a wrong header byte %1 passes").arg(at)));
+    }
+
+    // The right form, but a blank page.
+    const Form form = formAt(ratio);
+    const char blank = ratio == 1 ? '\xff' : '\0';
+    const QByteArray page = whole.left(form.pixelOffset) + QByteArray(form.rowBytes() * form.height, blank);
+    QCOMPARE(faultOf(page, ratio), QStringLiteral("holds 0 lines of text, not 3"));
+}
+
 void TaskPicturesTest::storedForm()
 {
     QFETCH(int, number);
@@ -354,6 +427,7 @@
     QCOMPARE(fullStop.bottom, picture.baselines[1]);
 
     const QList<Box> third = picture.ink.piecesIn(picture.lines[2]);
+    QVERIFY2(third.size() >= 2, "the third line is too short to end in a colon");
     const Box upper = third.at(third.size() - 2);
     const Box lower = third.last();
     QCOMPARE(upper.pixels, stroke * stroke);
@@ -474,7 +548,9 @@
 
     // "je": the hook of j reaches one column into the word gap.
     const QList<Run> allRows = picture.ink.columnRuns(picture.lines[0], picture.lines[0].top, picture.lines[0].bottom);
-    QCOMPARE(lengths(allRows, false).at(3), 4);
+    const QList<int> allRowsGaps = lengths(allRows, false);
+    QVERIFY2(allRowsGaps.size() > 3, "the first line has too few gaps");
+    QCOMPARE(allRowsGaps.at(3), 4);
 
     const QList<int> thirdLineGaps = lengths(bodyRuns(picture, 2), false);
     for (int gap : thirdLineGaps)
@@ -482,6 +558,7 @@
 
     // Line 2 up to "výrazu": letters 1 or 2 apart, one word gap of 5.
     const QList<Run> second = bodyRuns(picture, 1);
+    QVERIFY2(second.size() >= 25, "the second line has too few letters");
     QList<int> words;
     for (int i = 0; i < 25; ++i)
         if (!second[i].ink)
@@ -530,6 +607,7 @@
 void TaskPicturesTest::expression_data()
 {
     QTest::addColumn<int>("number");
+    QTest::addColumn<double>("ratio"); // for init(): the stored pictures
     QTest::addColumn<QList<int>>("fewestBlank");
     QTest::addColumn<QList<int>>("mostBlank");
     QTest::addColumn<QList<int>>("inkWidths");
@@ -547,7 +625,7 @@
     };
     static_assert(std::size(rows) == TaskCatalogue::Tasks.size(), "a row for each task of the catalogue");
     for (const Row &row : rows)
-        QTest::newRow(row.name) << row.number << row.fewestBlank << row.mostBlank << row.inkWidths;
+        QTest::newRow(row.name) << row.number << 1.0 << row.fewestBlank << row.mostBlank << row.inkWidths;
 }
 
 void TaskPicturesTest::expression()
